CreateBitmapFromJPEG can also take the area the window draws into and decode at a reduced scale that still covers it, but the decoder tests only use the form without an area. A wrong scale, a badly rounded size or misplaced chroma planes in a reduced picture would go unnoticed. Please cover decoding for a draw area: the reported scale, the size, the layout and the pixels. Include an unknown area, an area that half size cannot cover, half and quarter scale, an odd-sized picture, a stretched area and a grey picture. The existing full-size cases must keep their checks.

The parameterised test SizeLayoutAndPixelsMatchTheSource makes an image, compresses it and calls CreateBitmapFromJPEG(jpeg), which has no draw area. Every case in the Subsamplings list consists of a subsampling, a size and a PixelFormat. No case can therefore ask for a reduced picture, and the test cannot notice when one comes out wrong.

The decoder header declares a second overload that takes a DrawArea and an optional pointer that receives the scale used. It promises the smallest of 1/1, 1/2 and 1/4 that still covers the rectangle the picture is drawn into, and full size when the area is unknown. That promise is precise enough to test: each case can name the denominator it expects, and the size and pixels follow from it.

I prefer to extend the existing test over writing a second one. The size check directly after the decode applies to a reduced picture just as it does to a full one, and the layout and pixel checks further down probably do too, as long as they take their dimensions from c and their reference from source. I still have to confirm that when I make the change. A separate test would have to copy those checks or move them into a helper, and both cost more than giving the existing body the right reference.

So DecodeCase gets an optional area and an expected denominator, which default to no area and 1. The six existing cases keep their text and still go through the overload without an area. I make the area optional and do not treat a zero DrawArea as "none", because a zero DrawArea is an input worth testing in its own right: it means the window has not published its size yet, and the overload must then decode at full size and report 1.

The reference for a reduced picture is the source image with each square of denominator by denominator pixels averaged into one. That suits a reduced inverse DCT, which yields averages of neighbouring samples, and it needs no second decode to compare against. Picking every second source pixel would be simpler, but the test image contains fine noise, so single pixels would differ from the averages for reasons unrelated to the decoder. Comparing against the decoder's own full-size output would let a fault common to both paths pass.

Sizes round up, as TurboJPEG does when it scales. Take a 4:2:0 picture of 401x301 and an area of 150x150. With its shape kept, the picture is drawn 150 wide and about 113 high. Half size is 201x151 and covers that, while quarter size is 101x76 and is too narrow, so the expected denominator is 2. The last reduced column, 200, has only source column 400 under it, so the averaging has to stop at the image edge and divide by the number of pixels it really summed. In the bottom right corner that number is 1.

For the existing cases the denominator is 1, and every square is a single pixel. The sum is that pixel, count / 2 is 0, and the division by 1 gives the same value back. A 640x480 case therefore compares against exactly the reference it has today, and c.width and c.height are set to the values they already hold.

Stretching deserves a pair of cases, because it changes the answer for the same numbers. A 320x240 picture in an area of 160x30 is drawn at 40x30 when its shape is kept, so quarter size, 80x60, covers it and the denominator is 4. When the picture fills the area, the drawn width is 160, quarter size is too narrow, and the denominator is 2. An implementation that ignored the stretch member would fail one of the two.

The local denominator starts at 0 when the case has an area and at 1 when it has none. If it always started at 1, an overload that forgot to write the scale would pass wherever full size is expected, for example with 640x480 in 400x300, where half size is only 320 wide. I apply the expected denominator to the reference, not the reported one, so a wrong scale also shows up as a wrong size.

CaseName builds names from the subsampling and the size only, and GoogleTest requires unique names within a suite. Seven of the new cases would otherwise clash with an existing name, so the area goes into the name, together with whether it is fitted or stretched; cases without an area keep their present names. The averaging uses std::min and the new member uses std::optional, so I include algorithm and optional directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,17 +40,49 @@
   int width;
   int height;
   PixelFormat format;
+  std::optional<DrawArea> area = std::nullopt;  // none: decoded by the overload without one
+  int denominator = 1;                          // the scale expected for the area
 };
 
+// `image` at 1/`denominator` of its size, rounded up as TurboJPEG does. Each pixel is the
+// mean of the square it stands for, as far as the square lies inside the image.
+RgbImage ShrinkImage(const RgbImage& image, int denominator) {
+  RgbImage small;
+  small.width = (image.width + denominator - 1) / denominator;
+  small.height = (image.height + denominator - 1) / denominator;
+  for (int y = 0; y < small.height; ++y) {
+    for (int x = 0; x < small.width; ++x) {
+      int right = std::min((x + 1) * denominator, image.width);
+      int bottom = std::min((y + 1) * denominator, image.height);
+      for (int k = 0; k < 3; ++k) {
+        int sum = 0, count = 0;
+        for (int sy = y * denominator; sy < bottom; ++sy) {
+          for (int sx = x * denominator; sx < right; ++sx, ++count) sum += image.At(sx, sy)[k];
+        }
+        small.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return small;
+}
+
 class DecodeRealPicture : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeRealPicture, SizeLayoutAndPixelsMatchTheSource) {
-  const DecodeCase c = GetParam();
+  DecodeCase c = GetParam();
   RgbImage source = MakeTestImage(c.width, c.height, 7);
   ByteBuffer jpeg = CompressJpeg(source, c.subsampling, 92);
   LogCapture log;
 
-  std::unique_ptr<Picture> picture = CreateBitmapFromJPEG(jpeg);
+  int denominator = c.area ? 0 : 1;  // 0: the decoder has to fill it in
+  std::unique_ptr<Picture> picture =
+      c.area ? CreateBitmapFromJPEG(jpeg, *c.area, &denominator) : CreateBitmapFromJPEG(jpeg);
+
+  EXPECT_EQ(denominator, c.denominator);
+  // From here on the source and its size are those of the scale expected.
+  source = ShrinkImage(source, c.denominator);
+  c.width = source.width;
+  c.height = source.height;
 
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, c.width);
@@ -103,8 +137,13 @@
 
 std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
   static const std::array<std::string, 6> names = {"s444", "s422", "s420", "grey", "s440", "s411"};
-  return names.at(static_cast<size_t>(info.param.subsampling)) + "_" + std::to_string(info.param.width) +
-         "x" + std::to_string(info.param.height);
+  std::string name = names.at(static_cast<size_t>(info.param.subsampling)) + "_" +
+                     std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+  if (const auto& area = info.param.area) {
+    name += (area->stretch ? "_stretch" : "_fit") + std::to_string(area->width) + "x" +
+            std::to_string(area->height);
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +153,17 @@
                       DecodeCase{TJSAMP_444, 320, 240, PixelFormat::RGB24},
                       DecodeCase{TJSAMP_444, 99, 51, PixelFormat::RGB24},
                       DecodeCase{TJSAMP_422, 130, 90, PixelFormat::RGB24},
-                      DecodeCase{TJSAMP_GRAY, 64, 33, PixelFormat::RGB24}),
+                      DecodeCase{TJSAMP_GRAY, 64, 33, PixelFormat::RGB24},
+                      DecodeCase{TJSAMP_420, 640, 480, PixelFormat::I420, DrawArea{}, 1},  // unknown area
+                      // Half size, 320x240, would not cover the area.
+                      DecodeCase{TJSAMP_420, 640, 480, PixelFormat::I420, DrawArea{400, 300}, 1},
+                      DecodeCase{TJSAMP_420, 640, 480, PixelFormat::I420, DrawArea{320, 240}, 2},
+                      DecodeCase{TJSAMP_420, 640, 480, PixelFormat::I420, DrawArea{160, 120}, 4},
+                      DecodeCase{TJSAMP_420, 401, 301, PixelFormat::I420, DrawArea{150, 150}, 2},
+                      // Drawn at 40x30 in its own shape, at 160x30 when stretched.
+                      DecodeCase{TJSAMP_444, 320, 240, PixelFormat::RGB24, DrawArea{160, 30}, 4},
+                      DecodeCase{TJSAMP_444, 320, 240, PixelFormat::RGB24, DrawArea{160, 30, true}, 2},
+                      DecodeCase{TJSAMP_GRAY, 64, 33, PixelFormat::RGB24, DrawArea{30, 30}, 2}),
     CaseName);
 
 struct RejectCase {
